The render report garbles a file's lines when its path or the family name of a font it uses contains a percent sign followed by a low number. A folder called "run%1", or one with a percent-encoded character such as "%3A" in its name, comes out with the cell width, the height or some other count in place of those characters. Sometimes the figures after it shift as well, leaving a bare "%6". The report should show such paths and family names exactly as they are, with every figure in its own place. Reports for ordinary names must read as they do today.

The counts line starts from the template "%1: %2x%3, %4, %5 lacking, %6 clipped" and fills it through a chain of separate arg() calls, with file.path going in first. Each QString::arg() call with a single value searches the whole string it is called on and replaces every occurrence of the lowest-numbered place marker. After the first call the path is part of that string, so any "%1" to "%6" inside the path looks like a marker to the calls that follow.

Take a file at "run%1/e16.DZK" with a cell of 8 by 16, 93 of 95 characters drawn, 2 lacking and 0 clipped. Once the path is in, the lowest marker is the "%1" of the folder name, so the width goes there and every later value lands one place too early. The present line reads "run8/e16.DZK: 16x93 of 95 characters drawn, 2, 0 lacking, %6 clipped". It should read "run%1/e16.DZK: 8x16, 93 of 95 characters drawn, 2 lacking, 0 clipped".

A percent-encoded folder name fails more quietly. With "set%3Aold/e16.DZK" the width still fills "%2" correctly, but the height then replaces both the real "%3" and the one in the path. The line starts "set16Aold/e16.DZK: 8x16", so the figures are right and the path names a folder that does not exist. That is arguably worse than the first case, because nothing in the line looks broken. The command line joins these report lines and prints them, so a person may well copy the path from there.

The sources line has the same weakness, in two steps. sourcesText() puts the font's family name into "%1 at %2 px%3: %4" first and then chains the pixel size, the strike note and the glyph count. A family called "Grid %2", drawn at 16 pixels for 93 glyphs without a strike, gives "Grid 16 at 16 px: 93" today. The caller then inserts that text into "  from %1; baseline at row %2" and chains the baseline after it.

Those two steps have to be mended together. If only sourcesText() kept the family name intact, its "%2" would survive until the outer line is built, and the baseline call would overwrite it there. With a baseline of 13 the result would be "from Grid 13 at 16 px: 93; baseline at row 13", which is the same fault moved one level up. With both mended, the line reads "from Grid %2 at 16 px: 93; baseline at row 13".

The remedy is the arg() overload that takes several strings at once. It finds the markers in the template alone and never searches the inserted values, so a percent sign in a value has no effect. It accepts only strings, so the integers have to go through QString::number(). For plain decimal markers like these, that yields the same digits as the integer overloads of arg(), so ordinary reports keep their text.

I considered two other ways. Reordering the chain so that the free text goes in last does not work without renumbering the templates, because arg() always fills the lowest marker first whatever the order of the calls means to a reader. Escaping percent signs in the path and undoing it afterwards adds a step that can itself go wrong, and QString::arg() has no escape of its own. Passing all values in one call needs neither, and it leaves the templates untouched.

The failed glyph text, "%1 from font %2 (%3)", has the same shape, with failure.glyph inserted before the font number and the reason. A label is normally a character with perhaps its code, so a percent sign directly followed by a digit probably never occurs there. Even the glyph "%" is safe, since a space follows it in the template. I still want it built in one call, because the label is text produced elsewhere and this line should not depend on how labels are written. The output for the labels in use stays the same.

The chains that insert only numbers can stay. The shift appended to the sources line, ", moved by %1,%2", is filled from two integers before it is joined to the rest, so neither value can bring in a marker. I also want the file's opening comment to state the rule, because a chained arg() looks harmless and someone adding another value to these lines could easily bring the fault back.

A test should pass a RenderedFile with the path "run%1/e16.DZK" and a font whose family is "Grid %2", and compare the complete counts and sources lines. Checking only that the path appears would miss the shifted figures. The family case needs a baseline that differs from the pixel size, so that a mistake in sourcesText() and one in the outer line can be told apart. A second file with a plain path and family should pin the ordinary text, including a glyph that failed to load, whose font number is failure.font plus 1.

@@ -4,6 +4,10 @@
  * sources and a line of names for each count that is not zero. The helpers above the main function
  * each build one piece of those lines. If a file was not replaced, a closing line sorts all the
  * paths into new and old.
+ *
+ * Paths, family names and glyph labels may hold a "%2" of their own. A line with such a text gets
+ * all its values in one arg() call, which looks for markers in the template alone; a chain of
+ * calls would search the text already put in as well.
  */
 #include "actions/render/renderreport.h"
 
@@ -33,11 +37,12 @@
     for (const FontUse &use : report.fonts) {
         // `use.font` is an index from 0 into the chain's fonts, so the reports must come from a
         // run with this same chain.
+        // One arg() call, so that a "%2" within the family's name is not taken for the size.
         parts << QStringLiteral("%1 at %2 px%3: %4")
-                         .arg(fonts[size_t(use.font)].family)
-                         .arg(use.pixels)
-                         .arg(use.strike ? QStringLiteral(" (bitmap strike)") : QString())
-                         .arg(use.glyphs);
+                         .arg(fonts[size_t(use.font)].family,
+                              QString::number(use.pixels),
+                              use.strike ? QStringLiteral(" (bitmap strike)") : QString(),
+                              QString::number(use.glyphs));
     }
     return parts.isEmpty() ? QStringLiteral("no font draws any of its characters") : parts.join(QStringLiteral("; "));
 }
@@ -75,13 +80,15 @@
         // `group` must point to a live font group here, as it is followed without a test; the
         // layout gives the cell's size and the character set that drawnText() goes by.
         const GlyphLayout &layout = glyphLayout(*report.group, report.slot);
+        // One arg() call again: a folder may be called "run%1" or "set%3Aold", and its name must
+        // neither change nor push the counts out of their places.
         QString counts = QStringLiteral("%1: %2x%3, %4, %5 lacking, %6 clipped")
-                                 .arg(file.path)
-                                 .arg(layout.width)
-                                 .arg(layout.height)
-                                 .arg(drawnText(report, layout))
-                                 .arg(report.lacking)
-                                 .arg(report.clipped);
+                                 .arg(file.path,
+                                      QString::number(layout.width),
+                                      QString::number(layout.height),
+                                      drawnText(report, layout),
+                                      QString::number(report.lacking),
+                                      QString::number(report.clipped));
         // Lacking and clipped are given even at 0, while these three counts show only when there
         // is something to tell.
         if (report.failed > 0)
@@ -91,8 +98,10 @@
         if (report.blank > 0)
             counts += QStringLiteral(", %1 drawn blank").arg(report.blank);
         lines << counts;
-        QString from
-                = QStringLiteral("  from %1; baseline at row %2").arg(sourcesText(report, fonts)).arg(report.baseline);
+        // The sources hold the family names as they are, so the baseline must not be put in by a
+        // second call either.
+        QString from = QStringLiteral("  from %1; baseline at row %2")
+                               .arg(sourcesText(report, fonts), QString::number(report.baseline));
         // isNull() holds only when both x and y are 0, so a move along one axis is still reported.
         if (!report.shift.isNull())
             from += QStringLiteral(", moved by %1,%2").arg(report.shift.x()).arg(report.shift.y());
@@ -113,9 +122,9 @@
             QStringList failures;
             for (const GlyphFailure &failure : report.firstFailed)
                 failures << QStringLiteral("%1 from font %2 (%3)")
-                                    .arg(failure.glyph)
-                                    .arg(failure.font + 1)
-                                    .arg(failure.reason);
+                                    .arg(failure.glyph,
+                                         QString::number(failure.font + 1),
+                                         failure.reason);
             lines << QStringLiteral("  failed to load: ") + namedFirst(failures, report.failed);
         }
         if (report.smaller > 0)
